In the step row that follows playback, each step's label is drawn inside its own cell, however narrow that cell is. Once a row holds many steps in little width, two-digit labels no longer fit and are cut to an ellipsis, so the numbers stop telling the user where the playhead is. When the labels do not all fit in their cells, show only the ones that begin a group of four, give them the group's width, and leave out any that still lacks room. Rows whose labels fit should look as they do today.

The paint method of VelmoStepCombo goes through the cells once. For each cell it fills the background if that step is selected, picks a colour, and calls drawFittedText with the cell's rounded rectangle and a limit of one line. That call squeezes the text horizontally down to the framework's minimum scale, which is 0.7 by default. Text that is still too wide after squeezing is shortened with an ellipsis. Nothing in the loop checks whether the label has room, so a dense row shows fragments instead of numbers.

The loop already treats steps 0, 4, 8 and so on as landmarks by writing them darker. That makes them the natural labels to keep when space runs out, because a reader can count at most three cells on from the nearest number. A smaller font would be the other obvious way out, but the text is only 11 points high already and would soon be unreadable. Dropping just the individual labels that do not fit would be worse: single digits would stay and most two-digit numbers would vanish, so the row would look broken halfway along. I therefore decide once for the whole row: either every step is labelled, or only the group leaders are.

The test for "fits" should agree with what drawFittedText does, otherwise rows that are readable today would lose labels for no reason. I measure the line with a GlyphArrangement, multiply its width by Font::getDefaultMinimumHorizontalScaleFactor, and compare the result with the width of the rounded rectangle that is later passed to drawFittedText. A label that is merely squeezed today therefore still counts as fitting, and its row keeps its centred labels and both colours.

Take 32 cells, each 8 px wide with 1 px gaps, and suppose the label "13" measures 13 px. Squeezed to 0.7 it needs 9.1 px, which is more than 8, so the present code cuts it. Under the new rule the row switches to group labels. The label of step 12 then gets four cells and three gaps, 35 px, and is drawn whole, while steps 13, 14 and 15 stay blank. With cells 18 px wide the same label fits without squeezing, so the row is drawn as before.

Giving a label the width of its group has a consequence for painting order. Today the selected cell is filled inside the same loop that writes the labels, so filling step 1 after step 0's label has been drawn would paint over any part of that label reaching into step 1. I therefore fill the selected cell first and write all labels afterwards. The bounds check on the selected index keeps the case without a selection, where the index is -1, from filling anything. Group labels are left-aligned, so that each number starts at the cell it belongs to.

The last group can be incomplete. With 30 steps it has two cells, 17 px in the example above, which is enough for the 9.1 px label. With 29 steps it has a single 8 px cell, and the label of step 28 would be cut again. Such a label is left out, because a missing landmark at the very end misleads less than an ellipsis. The same check covers cells of zero width.

Measuring happens on every paint. I considered measuring when the row is laid out, but an item's text can change without a layout, and keeping the result would need another member in the class. The owner adds the labels as items, and a row has probably no more than 32 of them, so laying out a few short strings per repaint should be cheap.

A test should paint the row into an image. With wide cells, every cell should contain label pixels. With 32 narrow cells and two-digit labels, the last cell of each group should be empty, provided the label does not reach that far. Selecting step 1 in the narrow row should leave the label of step 0 visible on top of the fill. A narrow row of 29 steps should show nothing in its last cell.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The step row marks its steps in groups of this many.
+constexpr std::size_t k_stepsPerGroup = 4;
 
 // n segments 1 px apart across width from x, each (width - n) / n wide; none without items.
 std::vector<juce::Rectangle<float>> segmentRow(int numItems, float x, float y, float width, float height)
@@ -61,6 +64,24 @@
         shape.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), corner, corner, first, last, first,
                                   last);
     return shape;
+}
+
+// Whether drawFittedText can show the text on one line of the area without cutting it; squeezing
+// it down to the framework's minimum scale still counts as fitting.
+bool labelFits(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    const auto squeezed =
+        glyphs.getBoundingBox(0, -1, false).getWidth() * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    return squeezed < static_cast<float>(area.toNearestInt().getWidth());
+}
+
+// The cells of the group that starts at index first, gaps included; the last group may be shorter.
+juce::Rectangle<float> groupArea(const std::vector<juce::Rectangle<float>>& cells, std::size_t first)
+{
+    const auto last = std::min(first + k_stepsPerGroup, cells.size()) - 1;
+    return cells[first].getUnion(cells[last]);
 }
 } // namespace
 
@@ -229,6 +250,7 @@
 // and turns its position into the selected item, which paint fills. The phrase is not owned and
 // the timer keeps reading it, so it has to outlive this combo; null is allowed and shows no step.
 // A negative laneIndex follows the phrase itself, any other the lane of that index.
+// When the labels do not all fit in their cells, only the first step of each group is labelled.
 VelmoStepCombo::VelmoStepCombo(const juce::String& name, Velmo::Core::Sequencer::Pattern* phrase, int laneIndex)
     : juce::ComboBox(name), m_name(name), m_phrase(phrase), m_laneIndex(laneIndex)
 {
@@ -271,17 +293,32 @@
     if (m_items.size() != static_cast<std::size_t>(getNumItems()))
         resized();
     const auto selected = getSelectedItemIndex();
-    g.setFont(Style::getFont(Style::Face::InterMedium, 11.0f, 0.0f));
+    // Filled before any label is written, since a group's label can reach into the next cells.
+    if (selected >= 0 && static_cast<std::size_t>(selected) < m_items.size())
+    {
+        const auto index = static_cast<std::size_t>(selected);
+        g.setColour(Palette::PALE_GREY);
+        g.fillPath(segmentShape(m_items[index], index, m_items.size(), 4.0f));
+    }
+    const auto font = Style::getFont(Style::Face::InterMedium, 11.0f, 0.0f);
+    g.setFont(font);
+    auto allFit = true;
+    for (std::size_t i = 0; allFit && i < m_items.size(); ++i)
+        allFit = labelFits(font, getItemText(static_cast<int>(i)), m_items[i]);
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
-        if (static_cast<int>(i) == selected)
-        {
-            g.setColour(Palette::PALE_GREY);
-            g.fillPath(segmentShape(m_items[i], i, m_items.size(), 4.0f));
-        }
+        const auto leadsGroup = i % k_stepsPerGroup == 0;
+        if (!allFit && !leadsGroup)
+            continue;
+        const auto text = getItemText(static_cast<int>(i));
+        const auto area = allFit ? m_items[i] : groupArea(m_items, i);
+        // A short last group can still be too narrow; no label is better than a cut one.
+        if (!allFit && !labelFits(font, text, area))
+            continue;
         // Steps 0, 4, 8 and so on are written darker, marking groups of four.
-        g.setColour(juce::Colour::fromString(i % 4 == 0 ? "#FF7B7B7B" : "#FFACACAC"));
-        g.drawFittedText(getItemText(static_cast<int>(i)), m_items[i].toNearestInt(), juce::Justification::centred, 1);
+        g.setColour(juce::Colour::fromString(leadsGroup ? "#FF7B7B7B" : "#FFACACAC"));
+        g.drawFittedText(text, area.toNearestInt(),
+                         allFit ? juce::Justification::centred : juce::Justification::centredLeft, 1);
     }
 }
 } // namespace Velmo::UI::Components
